The room window can only be worked with the mouse, and its toolbars have to be brought back by a mouse move before a button can be reached. Muting quickly is therefore awkward.

Please add keyboard shortcuts for a joined room, all with Ctrl+Shift: M microphone, V camera, P participants, C chat, I invitation, S sharing, L layout, F full screen, and K for a list of the keys that work now. A key must do exactly what its toolbar button does, and nothing where that button is hidden or disabled. Shortcuts must be inactive before the join and once leaving begins.

The constructor already shows why the mouse is a bottleneck here. Just before `createPageButtons()` it installs an event filter on `qApp`, and the comment there says that the toolbars must come back on mouse moves over the video. So the toolbars are hidden some of the time. A user who wants to mute has to move the mouse, wait for the toolbar, aim and click. Nothing in these lines offers another way to a button.

The simplest idea is `setShortcut` on the toolbar buttons themselves. I reject it because Qt only fires a button's own shortcut while that button is visible. With the toolbar hidden, which is the very case that matters, the key would be dead. A `QShortcut` whose parent is the room window does not have this problem, since it depends on the window being visible and active and not on the toolbar.

The second question is what a key should call. I could connect each shortcut directly to a slot such as `showInviteing`, but then two sets of wiring would have to agree, and the microphone and camera would need their on or off state worked out separately. Calling `click()` on the button avoids both problems. A checkable button toggles and emits `clicked` with its new state, so whatever is connected to the button runs with the same argument as for a mouse press.

`click()` has one trap: it ignores a disabled button but not a hidden one. After a join the code hides `inviteing` when `is_have_inviting` is false, because this room does not offer invitations. A key that clicked it regardless would bypass that choice. I therefore test the button at every press and do nothing when it is hidden or disabled.

That test has to be `isHidden()` and not `!isVisible()`. A child of a hidden toolbar is not visible, but it only counts as hidden when it was hidden itself. So a microphone button in a toolbar that has slid away still answers its key, while an invitation button that the room parameters removed does not. This one distinction carries most of the feature, and swapping the two calls would break it quietly.

Before the click I call `showToolbar(true)`. The user then sees the button that reacted, which matters most for the microphone, where a wrong guess about the state is embarrassing. The share choice is also placed by its button, so that button should probably be on screen when the choice opens. `showToolbar` is an existing public slot of the window, so I introduce no new display path.

Take Ctrl+Shift+M with the microphone off and the toolbar hidden. Under the present lines no shortcut matches, and the key press goes on as an ordinary key event. Under the new lines the toolbar is shown, `microphone` becomes checked and `clicked(true)` is emitted. A second press emits `clicked(false)`, provided the microphone opened and its button stayed checked.

Take Ctrl+Shift+I in a room whose parameters have `is_have_inviting` false. The button is hidden at the end of `slot_onJoinResult`, so the key returns before touching the toolbar, and the list opened by Ctrl+Shift+K leaves the invitation out. With `is_have_inviting` true, the same key clicks `inviteing` and the list contains its line.

Holding a key down needs care, because `QShortcut` repeats by default. A held Ctrl+Shift+M would switch the microphone on and off at the keyboard's repeat rate. I turn auto-repeat off for all the shortcuts, since none of them gains anything from repeating.

The shortcuts also need a lifetime that follows the meeting and not the window. They are created disabled and become enabled at the end of a successful `slot_onJoinResult`, so a refused join never activates them. I pass `is_working()` there instead of a plain true: the join result is emitted as a signal, and if a receiver has already begun leaving, the keys must not come alive afterwards.

On the way out there are three entry points. `prepareLeave` sets `m_leaving` and starts closing pages, `slot_onLeaveIndication` handles an end that comes from the engine, and `slot_onLeaveRoom` tells the pages that the room is left. I disable the keys at the start of each. Doing it more than once is harmless, and no single one of them is certain to run first in every case.

The header stays as it is, so the window gets no new member for the shortcuts. They are direct children of the window with a common object name, and `findChildren` collects them when they are switched on or off. That happens a few times per meeting, so the lookup cost is irrelevant. The helpers are functions local to this file and use only the window's public functions and slots.

I deliberately give the exit button no key, because a slip of the fingers should not end a meeting. I also leave the buttons' tooltips alone, since their texts belong to the toolbars, and the list on Ctrl+Shift+K tells the user what is available instead. I choose Ctrl+Shift because plain letters belong to text fields and Alt with a letter can collide with mnemonics. It still has to be checked that the window's own key handling does not use one of these combinations; I expect that it mainly deals with leaving full screen.

A test should join a room, hide the frame toolbar, activate the microphone shortcut and expect the button to emit `clicked` once and the toolbar to be shown again. It should hide `inviteing` and expect its key to emit nothing. It should also check that the shortcuts are disabled before the join, after a failed join result, after `LeavRoom` and after a leave indication. Finally, auto-repeat should be pinned as off, because that mistake is hard to notice by hand.

@@ -60,6 +60,7 @@
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTime>
 #include <QTimerEvent>
 #include <QToolButton>
@@ -70,6 +71,106 @@
 #include "RoomWindowParts.h"
 
 using namespace vexo::ovk;
+
+namespace {
+
+// ---- the room's keys -----------------------------------------------------------------------------
+
+// A key of the room and the toolbar button it presses. Going through the button keeps the two
+// alike: the key does what the button does, and nothing where the room does not offer the button.
+struct RoomShortcut
+{
+    QKeySequence keys;
+    QString label;  // its line in the list of keys
+    QAbstractButton* button;
+};
+
+// The window finds its shortcuts among its children by this name.
+const char kRoomShortcutName[] = "roomShortcut";
+
+// Every key of the room is held with Ctrl+Shift: plain letters belong to the text fields, and
+// Alt with a letter to the mnemonics.
+QKeySequence roomKeys(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL + Qt::SHIFT + key);
+}
+
+// Leaving has no key: a slip of the fingers must not end the meeting.
+std::vector<RoomShortcut> roomShortcuts(const RoomWindow* room)
+{
+    std::vector<RoomShortcut> shortcuts;
+    if (const FrameToolbar* frame = room->getFrameToolbar()) {
+        shortcuts.push_back({roomKeys(Qt::Key_M), QStringLiteral("麦克风"), frame->microphone});
+        shortcuts.push_back({roomKeys(Qt::Key_V), QStringLiteral("摄像头"), frame->locacamera});
+        shortcuts.push_back({roomKeys(Qt::Key_P), QStringLiteral("参会人"), frame->userslist});
+        shortcuts.push_back({roomKeys(Qt::Key_C), QStringLiteral("聊天"), frame->chatslist});
+        shortcuts.push_back({roomKeys(Qt::Key_I), QStringLiteral("邀请"), frame->inviteing});
+        shortcuts.push_back({roomKeys(Qt::Key_S), QStringLiteral("共享"), frame->screenshare});
+    }
+    if (const SwitchToolbar* view = room->getSwitchToolbar()) {
+        shortcuts.push_back({roomKeys(Qt::Key_L), QStringLiteral("切换布局"), view->videlayout});
+        shortcuts.push_back({roomKeys(Qt::Key_F), QStringLiteral("全屏"), view->fullscreen});
+    }
+    return shortcuts;
+}
+
+// Whether the room offers the button now. A button in a toolbar that hid itself is not visible,
+// but it is offered still: only a button hidden for itself is not.
+bool isOffered(const RoomShortcut& shortcut)
+{
+    return shortcut.button && !shortcut.button->isHidden() && shortcut.button->isEnabled();
+}
+
+void pressRoomShortcut(RoomWindow* room, const RoomShortcut& shortcut)
+{
+    if (!isOffered(shortcut))
+        return;
+    // The toolbar comes back first: the user sees the button that answers the key.
+    room->showToolbar(true);
+    shortcut.button->click();
+}
+
+// The keys that work now, one in a line.
+void showRoomShortcutList(RoomWindow* room)
+{
+    QStringList lines;
+    for (const RoomShortcut& shortcut : roomShortcuts(room)) {
+        if (isOffered(shortcut))
+            lines << shortcut.keys.toString(QKeySequence::NativeText) + QStringLiteral("    ") + shortcut.label;
+    }
+    if (!lines.isEmpty())
+        room->showMessageBox("information", lines.join(QLatin1Char('\n')));
+}
+
+void addRoomShortcut(RoomWindow* room, const QKeySequence& keys, const std::function<void()>& action)
+{
+    QShortcut* shortcut = new QShortcut(keys, room);
+    shortcut->setObjectName(kRoomShortcutName);
+    // A key held down counts once: its repeats would turn the microphone on and off.
+    shortcut->setAutoRepeat(false);
+    // The join turns the keys on.
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, room, action);
+}
+
+// The shortcuts belong to the window and not to the buttons: a button's own shortcut is dead
+// while its toolbar is hidden.
+void createRoomShortcuts(RoomWindow* room)
+{
+    for (const RoomShortcut& shortcut : roomShortcuts(room))
+        addRoomShortcut(room, shortcut.keys, [room, shortcut] { pressRoomShortcut(room, shortcut); });
+    addRoomShortcut(room, roomKeys(Qt::Key_K), [room] { showRoomShortcutList(room); });
+}
+
+void setRoomShortcutsEnabled(RoomWindow* room, bool on)
+{
+    const QList<QShortcut*> shortcuts =
+        room->findChildren<QShortcut*>(kRoomShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(on);
+}
+
+}  // namespace
 
 
 RoomWindow::RoomWindow(QString roomId, QWidget* parent)
@@ -168,6 +269,8 @@
     qApp->installEventFilter(this);
 
     createPageButtons();
+    // Both toolbars stand by now; the keys press their buttons.
+    createRoomShortcuts(this);
 
     m_screenRecorder = IOVKScreenRecorder::create();
     setMouseTracking(true);
@@ -362,6 +465,8 @@
         m_frameToolbar->chatslist->hide();
     if (!params->is_have_inviting)
         m_frameToolbar->inviteing->hide();
+    // A receiver of the join result may have begun to leave already: the keys stay off then.
+    setRoomShortcutsEnabled(this, is_working());
     LOG_LINE << "onJoinResult,success";
 }
 
@@ -374,6 +479,8 @@
 void RoomWindow::slot_onLeaveIndication(Result reason, vexo::UserId fromId)
 {
     LOG_LINE << "onLeaveIndication, reason:" << reason << ",fromId:" << fromId.c_str();
+    // The meeting is over for this client: its keys end with it.
+    setRoomShortcutsEnabled(this, false);
     if (m_videoPage)
         m_videoPage->clearStatesOfUser(fromId);
     if (m_usersPage) {
@@ -886,6 +993,7 @@
 void RoomWindow::prepareLeave()
 {
     m_leaving = true;
+    setRoomShortcutsEnabled(this, false);
     if (m_whiteBoard)
         m_whiteBoard->RemoveWhiteBoard();
     if (m_usersPage)
@@ -926,6 +1034,8 @@
 {
     if (!leave)
         return;
+    // Also for a room that is left without the steps of prepareLeave.
+    setRoomShortcutsEnabled(this, false);
     for (CModBase* page : m_pages)
         page->onRoomLeft();
     m_pages.clear();
